Several audio source tests spell out the same set-up by hand. Three of them open the OpenAL loopback device, skip if that fails and hand the backend to the world. Two set the same four fields to make a source positional with a linear fade, and two build a listener object and move it into place. The copies bury what each test is about, and a change to any of these steps has to be repeated in every copy. Please have each of these steps written once and shared. Test names, checks, distances and skip messages should stay as they are.

The three OpenAL tests carry the same sequence: declare `error`, call `plat::AudioOpenAL::open(t.log, error, true)`, skip with `error` if the result is null, then move the result into `t.world->setAudio`. The only test-specific part is what happens afterwards. The bare `true` is explained in just one of the copies, so a reader who lands on either of the other two has to look up what it asks for.

The linear fade is the second repetition. The run-time source test and the test where a source follows its object both set `spatialBlend` to 1, `rolloffMode` to `RolloffMode::Linear`, and then `minDistance` and `maxDistance`. The values that differ are the two distances: 0.3 and 1 in the first test, 0 and 10 in the second. Four assignments therefore carry two pieces of information.

The third is the listener. Two tests create an object named "Ear", add a `plat::AudioListener` to it and set its position, and in both the local reference `ear` serves that one call. What matters to the test is the distance from the sound at the origin, which is 4 in one test and 2 in the other. The object name and the component type are incidental.

The fixture `AudioSourceTest` is the natural home for all three steps. It already owns the `TestWorld` and offers `audio()` as a shorthand, and every test concerned is a `TEST_F` on it. Free functions would need the world passed in each time, which puts back some of the noise I want to remove. So I add three small members next to `audio()`: `fadeLinearly`, `addEarAt` and `switchToOpenAL`.

The skip is the part that needs care. `GTEST_SKIP` returns from the function it stands in, so a helper that skipped by itself would only leave the helper. The test body would then carry on with whatever backend the world had before, and its checks would run against the wrong one. That is why `switchToOpenAL` returns a `bool`, and each test still writes its own `GTEST_SKIP() << error`.

I keep `error` as an output parameter instead of returning the message. `AudioOpenAL::open` itself reports a null result plus a message in `error`, and a helper of the same shape is easy to recognise. If the helper returned a string, an empty one would have to mean success, and a failure that left no message would then count as success. With the `bool`, the null check alone decides, as it does today.

Another way would be a derived fixture that opens the device in `SetUp` and skips there. That would suit two of the three tests, but not the one that loops over `{false, true}`. That test has to run its checks on the silent backend first and switch only on the second pass, so it would still need a function to call midway. The derived fixture would also put the other two tests under a new suite name, which could break a test filter that somebody uses.

In the looping test the nested block shrinks to a declaration of `error` and one condition, `openal && !switchToOpenAL(error)`. The order of the operands matters. On the first pass `openal` is false, so the short circuit means the helper is not called and the silent backend stays in place. On the second pass the helper runs, and a failure skips at the same point as now. The comment above the loop, which says that the silent checks have run by the time of a skip, therefore stays true.

The comments have to move along with the code. The explanation of the loopback argument belongs beside the call to `open`, so it goes into the helper, where it now serves all three tests. The remark in the play position test about the voice being the backend's first, with id 1, is specific to that test and stays there. I reword its opening slightly, because it now stands above the call that both opens and installs the backend.

To check the fade with real values, take the test that uses 0 and 10. Today its four assignments leave `spatialBlend` at 1, the mode at `Linear`, `minDistance` at 0 and `maxDistance` at 10. `fadeLinearly(s, 0.f, 10.f)` leaves exactly the same four values, and the source is then moved to x = 5. For a listener at the origin the linear formula gives (10 - 5) / (10 - 0) = 0.5 in both versions. In the run-time test, `fadeLinearly(s, 0.3f, 1.f)` likewise stores 0.3 and 1.

The listener works out the same way. With the ear at `{0, 0, 4}` and a one-shot at the origin with volume 0.5, the logarithmic roll-off from 1 gives 1 / 4, so the gain is 0.125. `addEarAt({0, 0, 4})` adds the component first and sets the position second, in the order used now, and the next frame sees the same pose. In the camera test the ear at `{0, 0, 2}` still turns a gain of 0.1 into 0.5.

`addEarAt` returns nothing, since neither test touches the listener again after placing it. `fadeLinearly` is static because it needs only the source it is given. I leave `s.spatialBlend = 1.f` alone in the OpenAL play position test: that source keeps the default logarithmic mode, and its expected gain of 1 / 20 at a distance of 20 depends on that. Using the linear helper there would change what is being checked.

On a machine where OpenAL cannot be opened, `switchToOpenAL` returns before it reaches `setAudio`, so the world keeps the backend it had, just as when the skip came directly after the null check. The text shown with the skip is still whatever `open` wrote into `error`. On success the world takes ownership through the same `std::move`, and nothing has been played in between.

No new test is needed, because the existing ones exercise all three helpers and their expectations do not move. A wrong distance in `addEarAt` would show at once in the exact gain checks. The thing to confirm after the change is that the suite reports the same test names with the same results, both where OpenAL is available and where it is not. In the second case the same three tests should be the ones skipped for want of it.

@@ -112,6 +112,29 @@
         return s;
     }
     plat::Audio& audio() { return t.world->audio(); }
+    // Makes the source fully positional, with a gain that falls in a straight line from 1 at
+    // minDistance to 0 at maxDistance.
+    static void fadeLinearly(AudioSource& s, float minDistance, float maxDistance) {
+        s.spatialBlend = 1.f;
+        s.rolloffMode = RolloffMode::Linear;
+        s.minDistance = minDistance;
+        s.maxDistance = maxDistance;
+    }
+    // Adds an object with a listener at the position, for the sound to be heard from.
+    void addEarAt(plat::Vec3 position) {
+        auto& ear = t.world->createObject("Ear").addComponent<plat::AudioListener>();
+        ear.transform().setPosition(position);
+    }
+    // Gives the world an OpenAL backend in place of the one it has. The last argument of open asks
+    // for the loopback device, so no sound hardware is needed. Where OpenAL cannot be opened this
+    // returns false with the reason in `error`, and the world keeps its backend. The test itself
+    // has to skip then, because GTEST_SKIP leaves only the function it stands in.
+    bool switchToOpenAL(std::string& error) {
+        auto al = plat::AudioOpenAL::open(t.log, error, true);
+        if (!al) return false;
+        t.world->setAudio(std::move(al));
+        return true;
+    }
     test::TestWorld t;
 };
 
@@ -169,10 +192,7 @@
     EXPECT_FALSE(s.isPlaying()) << "no clip: play on awake plays nothing";
     s.clip = clip;
     s.setVolume(0.6f);
-    s.spatialBlend = 1.f;
-    s.rolloffMode = RolloffMode::Linear;
-    s.minDistance = 0.3f;
-    s.maxDistance = 1.f;
+    fadeLinearly(s, 0.3f, 1.f);
     s.play();
     // Removes the component only; the object stays, as the last lookup on it shows. The delay of
     // 1.5 s is 90 frames, so the source is still there after 60 and gone after 91.
@@ -214,8 +234,7 @@
 }
 
 TEST_F(AudioSourceTest, OneShotAtAPointFadesWithTheListenersDistance) {
-    auto& ear = t.world->createObject("Ear").addComponent<plat::AudioListener>();
-    ear.transform().setPosition({0, 0, 4});
+    addEarAt({0, 0, 4});
     auto clip = AudioClip::silent(0.5f);
     plat::VoiceId v = audio().playClipAtPoint(clip, {0, 0, 0}, 0.5f);
     t.frames(1);
@@ -236,8 +255,7 @@
     plat::VoiceId v = audio().playClipAtPoint(AudioClip::silent(1.f), {0, 0, 0}, 1.f);
     t.frames(1);
     EXPECT_NEAR(audio().gain(v), 0.1f, 1e-6);
-    auto& ear = t.world->createObject("Ear").addComponent<plat::AudioListener>();
-    ear.transform().setPosition({0, 0, 2});
+    addEarAt({0, 0, 2});
     // The voice keeps playing while the ear changes: the camera 10 away gave 1 / 10, and the
     // listener 2 away now gives 1 / 2.
     t.frames(1);
@@ -246,10 +264,7 @@
 
 TEST_F(AudioSourceTest, SourceFollowsItsObjectAndOneShotsLayerOnTop) {
     AudioSource& s = source(2.f);
-    s.spatialBlend = 1.f;
-    s.rolloffMode = RolloffMode::Linear;
-    s.minDistance = 0.f;
-    s.maxDistance = 10.f;
+    fadeLinearly(s, 0.f, 10.f);
     s.loop = true;
     s.play();
     s.transform().setPosition({5, 0, 0});
@@ -398,13 +413,9 @@
 
 TEST_F(AudioSourceTest, OpenALLoopbackKeepsPlayPositionByGameTime) {
     std::string error;
-    // The last argument asks for the loopback device, so no sound hardware is needed. Where OpenAL
-    // cannot be opened the result is null and the test is skipped.
-    auto al = plat::AudioOpenAL::open(t.log, error, true);
-    if (!al) GTEST_SKIP() << error;
-    // Swapped in before the source plays, so the voice belongs to this backend and is its first,
-    // the id 1 whose gain is read below.
-    t.world->setAudio(std::move(al));
+    // Switched before the source plays, so the voice belongs to this backend and is its first, the
+    // id 1 whose gain is read below.
+    if (!switchToOpenAL(error)) GTEST_SKIP() << error;
     AudioSource& s = source(1.f);
     s.spatialBlend = 1.f;
     s.play();
@@ -427,12 +438,8 @@
     // run. Both passes share one world, hence the different object names.
     for (bool openal : {false, true}) {
         SCOPED_TRACE(openal ? "OpenAL" : "silent backend");
-        if (openal) {
-            std::string error;
-            auto al = plat::AudioOpenAL::open(t.log, error, true);
-            if (!al) GTEST_SKIP() << error;
-            t.world->setAudio(std::move(al));
-        }
+        std::string error;
+        if (openal && !switchToOpenAL(error)) GTEST_SKIP() << error;
         AudioSource& s = source(1.f, openal ? "Bell" : "Gong");
         s.setPlayPosition(1.f);
         s.play();
@@ -474,9 +481,7 @@
 
 TEST_F(AudioSourceTest, OpenALVoicesFreedAfterEveryOneWasInUseServeAgain) {
     std::string error;
-    auto al = plat::AudioOpenAL::open(t.log, error, true);
-    if (!al) GTEST_SKIP() << error;
-    t.world->setAudio(std::move(al));
+    if (!switchToOpenAL(error)) GTEST_SKIP() << error;
     auto clip = AudioClip::silent(0.5f);
     std::vector<plat::VoiceId> held;
     // Starts voices until the backend refuses one with id 0. The cap of 2000 keeps the loop finite
